The render tests judge stereo sound almost entirely by the left channel. A renderer that left the right side silent, or noise there after a note has ended, would still pass. Nothing measures where a panned note is heard, and the mono check looks only at a voice field, not at the output. Please make the existing render tests hold for both sides, including silence once the notes are over. Add coverage for the loudness and pitch of panned notes, two notes panned to opposite sides, and mono output whatever the pan. Engine behaviour must not change.

The weakness sits in the fixture helper `leftOf`. It takes interleaved frames from `framesOf` and keeps every second value starting at index 0, so the right sample of each frame is thrown away. `frequencyOver` measures pitch from that same vector. The tests built on these two helpers therefore make statements about one half of a stereo rendering, although the file exists to check what actually comes out of the dispatcher.

A small example shows the effect. Suppose two frames come out as (5, 5) and (7, 0). `leftOf` returns 5 and 7, and the missing right value in the second frame goes unnoticed. If I also extract the right side, I get 5 and 0, and a frame-by-frame comparison fails at the second frame. That comparison is the central check I want for notes that sit in the centre.

The silence checks have the same hole. After the release, and after the end of the non-looping sample, the tests loop over `leftOf` and assert that each value is 0. A tail frame of (0, 3) passes today, because the 3 never reaches the loop. If the check walks over the raw interleaved values from `framesOf` instead, the 3 is seen and the test fails, as it should.

One existing check does read both sides: `NotePitchFromZeroCrossings` takes the `rms` of the whole `rendered` buffer and requires more than 1000. That is a combined figure, though. With one side silent, the result only drops by a factor of the square root of two, so a loud left channel can carry it over the limit alone. It stays as a basic check that something sounds, but it cannot stand in for a comparison of the sides.

I make the extraction generic with `sideOf`, which starts at index 0 or 1, and keep `leftOf` as a thin wrapper so that existing calls still compile and mean the same. `rightOf` is its counterpart. On top of these I add `expectSidesEqual`, which names the first differing frame, and `expectSilence`, which covers both channels. Comparing whole vectors in one assertion would be shorter, but a frame number is far more useful when a gain ramp goes wrong on one side.

Exact equality is justified for the existing tests because their notes should be centred. The fixture gives its samples a pan of 64, an unset channel pan means that the sample's pan is used, and the voice record has a mode of its own for centre. A centred voice is then probably mixed with one gain for both sides. I therefore allow no tolerance, and the comparison can start at frame 0 even though the gains may still be ramping there.

The envelope tests gain the most from this. In `ReleasedNoteDecaysAndIsFreed` the gain changes repeatedly during the release, so I compare the sides from frame 0 up to frame 17640 and demand silence for the 4410 frames after that. Together with the existing loudness limits on the left channel, this pins the right channel to the same decay. The non-looping sample gets the same pair of checks around frame 5000.

The pedal and timeout tests mostly look at voice states, so I tie them to sound as well. While the timeout test still has its note held, the last 4096 frames must be loud and equal on both sides. At the end of that test and of the sustain test, the last 4410 frames must be zero. In `MinimumSustainDecay` the expected outcome after two seconds decides which applies: a living voice must be loud on both sides, and a dead one must leave silence.

Equal sides alone would not detect a renderer that ignores pan, so I add a test that plays the same key at several pans. It expresses loudness in shares: a centred note has 64 on each side, and a hard-panned one has 128 on its own side and 0 on the other. Pan 60 expects 67 and 60, and pan 5 expects 122 and 5. In these two cases the left share is 127 minus the pan, and the right share is the pan itself. These shares rest on the voice amplitudes that the pan law test expects, so they have to be checked against its table.

I take the size of one share from a centred rendering instead of writing an absolute loudness into the test. An absolute number would depend on the master gain, the velocity and the sample amplitude, none of which is the subject here. Each side may miss its expected loudness by 2 %, because the mixing gains are integers in the range 0 to 8191, and a share as small as 5 suffers most from rounding. For a share of 0 the tolerance is 0 as well, so the far side of a hard-panned note must be exactly silent.

The pitch window needs some care. `measuredFrequency` counts whole frames between the first and the last crossing, so the result can be off by about one frame over the window. Over 43000 frames that is roughly 2.3e-5, which fits the relative tolerance of 5e-5 in `expectPitch`. A window of 20000 frames would come to about 5e-5 and could fail by chance. The panned and mono notes therefore render 44100 frames and measure 43000 of them after skipping the first 1000.

Panning one note at a time does not show that voices stay apart in a shared buffer. I add a test with key 57 on channel 0 at pan 4 and key 81 on channel 1 at pan 124, and expect 220 Hz on the left and 880 Hz on the right. It then releases the left note. After the release has had 8820 frames to finish, the left side must be zero while the right note still sounds. Any leak from the right side into the left would break that silence check.

For mono, the lines just before the end of the file only check that a voice gets `panMode` 3. I also want to see the output, where the fixture stores one value per frame. A second of sound must therefore give 44100 values, not 88200, and it must have the right pitch. The renderings at pans 4, 10 and 124 must match the one at pan 64 value for value. I do not compare mono loudness with stereo, because these lines do not establish how the two relate.

Each panned rendering starts from `resetEngine`, and the output format is set after that, because the reset puts the driver back to stereo. The instrument has to be installed again too, since the reset clears the banks. I leave pan changes on a sounding note out, because they would need an expectation about how the gains move, and I have not confirmed one. Only the tests change, so the engine produces exactly what it does now.

@@ -1,6 +1,7 @@
 // Rendered sound through the dispatcher: pitch from zero crossings, pitch
 // bend and tuning, the envelope's release down to a freed voice, pedal holds,
-// hold timeouts, portamento, and the end of a non-looping sample.
+// hold timeouts, portamento, the end of a non-looping sample, and the place of
+// the sound: equal sides for a centred note, panned notes, and mono output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,40 @@
 // Renders through the engine fixture and measures what came out, in sound (pitch, loudness,
 // silence) and in the voice table and recorded events.
 struct RenderTest : enginetest::EngineTest {
-    // The left channel of frames [from, from + count).
-    std::vector<int32_t> leftOf(size_t from, size_t count) const {
+    // One side of the stereo frames [from, from + count): 0 is left, 1 is right.
+    std::vector<int32_t> sideOf(size_t side, size_t from, size_t count) const {
         auto f = framesOf(from, count);
         std::vector<int32_t> out;
-        // Frames are interleaved left and right, so every second value is a left sample.
-        for (size_t i = 0; i < f.size(); i += 2) out.push_back(f[i]);
+        // Frames are interleaved left and right, so every second value belongs to the same side.
+        for (size_t i = side; i < f.size(); i += 2) out.push_back(f[i]);
         return out;
     }
-    double frequencyOver(size_t from, size_t count) const { return measuredFrequency(leftOf(from, count), 1, 0, 44100); }
+    std::vector<int32_t> leftOf(size_t from, size_t count) const { return sideOf(0, from, count); }
+    std::vector<int32_t> rightOf(size_t from, size_t count) const { return sideOf(1, from, count); }
+    static double frequencyIn(const std::vector<int32_t> &samples) { return measuredFrequency(samples, 1, 0, 44100); }
+    static double loudnessOf(const std::vector<int32_t> &samples) { return rms(samples, 0, samples.size()); }
+    double frequencyOver(size_t from, size_t count) const { return frequencyIn(leftOf(from, count)); }
+    // Centred notes give both sides the same samples, not just the same loudness.
+    void expectSidesEqual(size_t from, size_t count, const std::string &what) const {
+        auto left = leftOf(from, count);
+        auto right = rightOf(from, count);
+        ASSERT_EQ(left.size(), right.size()) << what;
+        for (size_t i = 0; i < left.size(); i++) ASSERT_EQ(right[i], left[i]) << what << ", frame " << from + i;
+    }
+    // Every value of the frames is zero, on both sides.
+    void expectSilence(size_t from, size_t count, const std::string &what) const {
+        for (int32_t x : framesOf(from, count)) ASSERT_EQ(x, 0) << what;
+    }
+    // A fresh engine plays key 69 at this pan for one second. The output format is set after the
+    // reset, which goes back to stereo.
+    void playPanned(enginetest::TestInstrument *ti, int pan, bool mono) {
+        resetEngine();
+        setMono(mono);
+        installMelodic(0, ti);
+        send(ME_PAN, 0, pan);
+        noteOn(0, 69);
+        advance(44100);
+    }
     // The frequency a voice's 20.12 step gives at the output rate.
     static double stepFrequency(const Voice &v) {
         // The step has 12 fraction bits, so step / 4096 is the number of recorded samples per
@@ -73,6 +99,7 @@
         expectPitch(voices[v], frequencyOver(1000, 43000), c.expectedHz,
                     std::to_string(c.note) + " " + std::to_string(c.toneHz));
         EXPECT_GT(rms(rendered, 0, rendered.size()), 1000.0);
+        expectSidesEqual(0, 44100, "note " + std::to_string(c.note));
     }
 }
 
@@ -119,6 +146,7 @@
         expectPitch(voices[v], frequencyOver(4410 + 500, 43000), expected,
                     std::to_string(c.range) + " " + std::to_string(c.coarse) + " " + std::to_string(c.wheel));
         EXPECT_EQ(enginetest::recorder().ofType(EV_CHANNEL_PITCH_BEND).back().p2, c.wheel);
+        expectSidesEqual(0, 4410 + 44100, "wheel " + std::to_string(c.wheel));
     }
 }
 
@@ -162,8 +190,9 @@
     EXPECT_GT(held, 5000.0);
     EXPECT_LT(early, held);
     EXPECT_LT(late, early * 0.5);
-    auto tail = leftOf(8820 + 8820, 4410);
-    for (int32_t x : tail) ASSERT_EQ(x, 0);
+    expectSilence(8820 + 8820, 4410, "after the release");
+    // The gain changes all through the release, and both sides have to follow it.
+    expectSidesEqual(0, 8820 + 8820, "held and released");
 }
 
 TEST_F(RenderTest, NonLoopingSampleEndsAndIsFreed) {
@@ -182,8 +211,8 @@
     EXPECT_GT(played, 1000.0);
     // The 1000 recorded samples last 1000 / 0.44 * 2 = 4545 frames. The loudness window ends at
     // 4100, before that, and this one starts after it.
-    auto after = leftOf(5000, 1000);
-    for (int32_t x : after) ASSERT_EQ(x, 0);
+    expectSilence(5000, 1000, "after the sample's end");
+    expectSidesEqual(0, 5000, "up to the sample's end");
 }
 
 TEST_F(RenderTest, SustainPedalHoldsAndReleases) {
@@ -208,10 +237,12 @@
     // By frame 26901 the note on key 64, released at 9261, has long died away, so the loudness
     // comes from the held voice alone.
     EXPECT_GT(rms(leftOf(8820 + 441 + 17640, 2205), 0, 2205), 1000.0);  // still sounding
+    expectSidesEqual(8820 + 441 + 17640, 2205, "held by the pedal");
     send(ME_SUSTAIN, 0, 0);
     EXPECT_EQ(voices[0].state, VS_RELEASED);
     advance(22050);
     EXPECT_EQ(liveVoices(), 0);
+    expectSilence(rendered.size() / 2 - 4410, 4410, "after the pedal's release");
     auto sustain = enginetest::recorder().ofType(EV_CHANNEL_SUSTAIN);
     ASSERT_EQ(sustain.size(), 3u);
     // The event carries the pedal flag and not the controller value: 127 reports 1, while both 40
@@ -236,10 +267,14 @@
     // three blocks that follow run well past it.
     advance(2 * 44100 - 4096);
     EXPECT_EQ(voices[0].state, VS_HELD);
+    // The last block before the timeout is still at the held level.
+    EXPECT_GT(loudnessOf(leftOf(2 * 44100 - 2 * 4096, 4096)), 1000.0);
+    expectSidesEqual(2 * 44100 - 2 * 4096, 4096, "before the timeout");
     advance(3 * 4096);
     EXPECT_NE(voices[0].state, VS_HELD);
     advance(22050);
     EXPECT_EQ(liveVoices(), 0);
+    expectSilence(rendered.size() / 2 - 4410, 4410, "after the timeout");
 }
 
 TEST_F(RenderTest, MinimumSustainDecay) {
@@ -274,6 +309,15 @@
         // 22050 + 66150 = 88200 frames, so the second check falls two seconds after the note-off.
         advance(66150);
         EXPECT_EQ(liveVoices() == 1, c.aliveAfterTwoSeconds) << c.ms << " " << c.ownRate;
+        // The sound of the last tenth of a second agrees with the voice table.
+        size_t tail = rendered.size() / 2 - 4410;
+        std::string what = std::to_string(c.ms) + " " + std::to_string(c.ownRate);
+        if (c.aliveAfterTwoSeconds) {
+            EXPECT_GT(loudnessOf(leftOf(tail, 4410)), 1000.0) << what;
+            expectSidesEqual(tail, 4410, what);
+        } else {
+            expectSilence(tail, 4410, what);
+        }
     }
 }
 
@@ -301,6 +345,7 @@
     // `rendered` has two values per frame, so half its size is the frame count. The window lies
     // within the last 20000 frames, when the glide is over.
     EXPECT_NEAR(frequencyOver(rendered.size() / 2 - 20000, 19000), 440.0, 0.1);
+    expectSidesEqual(0, rendered.size() / 2, "glide");
 }
 
 TEST_F(RenderTest, PanLaw) {
@@ -341,4 +386,76 @@
     EXPECT_EQ(voices[slotOf(0, 60, VS_ON)].panMode, 3);
 }
 
+TEST_F(RenderTest, PanIsHeardInTheRenderedSides) {
+    // Loudness in shares, as PanLaw expects them of the voice's amplitudes: a hard-panned note has
+    // 128 on its own side, a centred one 64 on each.
+    struct Case {
+        int pan;
+        double left, right;
+    } cases[] = {
+        {61, 64, 64}, {67, 64, 64}, {60, 67, 60}, {5, 122, 5}, {4, 128, 0}, {124, 0, 128},
+    };
+    auto ti = loopingSine(1000.0, 22050, 40, SMODE_LOOP);
+    // The size of one share comes from a centred note, so the test does not depend on the master
+    // gain. The window skips the start of the note, where the gains may still ramp up.
+    playPanned(ti.get(), 64, false);
+    double centred = loudnessOf(leftOf(1000, 43000));
+    ASSERT_GT(centred, 1000.0);
+    double share = centred / 64;
+    for (const auto &c : cases) {
+        playPanned(ti.get(), c.pan, false);
+        int v = slotOf(0, 69, VS_ON);
+        ASSERT_GE(v, 0) << c.pan;
+        auto left = leftOf(1000, 43000);
+        auto right = rightOf(1000, 43000);
+        // The mixing gains are integers, which matters most for a small share; 2 % covers that. A
+        // share of 0 has no tolerance: that side must be exactly silent.
+        EXPECT_NEAR(loudnessOf(left), share * c.left, share * c.left * 0.02) << c.pan;
+        EXPECT_NEAR(loudnessOf(right), share * c.right, share * c.right * 0.02) << c.pan;
+        // The pitch is measured on the louder side, which for pan 124 is the right one.
+        expectPitch(voices[v], frequencyIn(c.left >= c.right ? left : right), 440.0, "pan " + std::to_string(c.pan));
+    }
+}
+
+TEST_F(RenderTest, OppositePansKeepTwoNotesApart) {
+    auto ti = envelopedTone();
+    installMelodic(0, ti.get());
+    send(ME_PAN, 0, 4);
+    send(ME_PAN, 1, 124);
+    noteOn(0, 57);
+    noteOn(1, 81);
+    advance(44100);
+    int low = slotOf(0, 57, VS_ON);
+    int high = slotOf(1, 81, VS_ON);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    // Each side carries one note alone, so its zero crossings give that note's pitch.
+    expectPitch(voices[low], frequencyIn(leftOf(1000, 43000)), 220.0, "left");
+    expectPitch(voices[high], frequencyIn(rightOf(1000, 43000)), 880.0, "right");
+
+    // The left note ends and the right one goes on. The window starts at twice the release time.
+    noteOff(0, 57);
+    advance(22050);
+    EXPECT_EQ(liveVoices(), 1);
+    EXPECT_EQ(loudnessOf(leftOf(44100 + 8820, 4410)), 0.0);
+    EXPECT_GT(loudnessOf(rightOf(44100 + 8820, 4410)), 1000.0);
+}
+
+TEST_F(RenderTest, MonoSoundsTheSameAtEveryPan) {
+    auto ti = loopingSine(1000.0, 22050, 40, SMODE_LOOP);
+    playPanned(ti.get(), 64, true);
+    // Mono has one value per frame, so the rendering is read without picking a side.
+    ASSERT_EQ(rendered.size(), 44100u);
+    int v = slotOf(0, 69, VS_ON);
+    ASSERT_GE(v, 0);
+    expectPitch(voices[v], frequencyIn(framesOf(1000, 43000)), 440.0, "mono");
+    std::vector<int32_t> centred = rendered;
+    EXPECT_GT(loudnessOf(centred), 1000.0);
+    // In stereo, 4 and 124 are hard left and hard right, and 10 lies between the sides.
+    for (int pan : {4, 10, 124}) {
+        playPanned(ti.get(), pan, true);
+        EXPECT_TRUE(rendered == centred) << pan;
+    }
+}
+
 }  // namespace
